The caption title is drawn at a fixed position, centred on its configured x, and the width of the window is never taken into account. When the window is narrow enough, the end of the text runs across the caption buttons, so both the title and the buttons become hard to read. The title should stop before the first button image. If the whole text does not fit, it should keep its usual starting point and end in an ellipsis. If there is no room even for the ellipsis, no title should be drawn. A title that fits must look as it does today.

DrawCaptionTitle takes its position from CaptionFrame::kTitle, sets TA_CENTER | TA_TOP and calls TextOut at title.x and title.y. Nothing in it asks how wide the window is, and the comment on the alignment even says that the text is centred on x whatever the window width. The caption buttons behave differently. Their images sit at the window width plus nImageOffset, so they move left as the window shrinks while the title stays where it is. Below some width the two must meet.

When they meet, the title wins. PaintSkinFrame is documented as painting the frame elements first and the title last, and the background mode here is TRANSPARENT, so the letters land on top of whatever button image is already there. A button redrawn on hover then probably covers part of the text again, so the result also depends on where the pointer has been. The cure belongs in the title drawing, because this is the code that has the DC and the font, and text can only be measured with both.

First I need the column where the title has to end. I take the smallest nWndWidth + nImageOffset over CaptionFrame::kCaptionButtons instead of assuming which button is leftmost, since that table is documented as being in the order the pointer is tested, not in screen order. Starting the search from the window width gives a sensible limit even if every offset were zero or more. I use the image offset and not the hit strip, because the complaint is about pixels that overlap, not about clicks. The painter's own GetWindowRect supplies the width, and the window DC has its origin at the same corner, so the numbers share one coordinate system.

Next I measure the text with GetTextExtent, after the font has been selected, because measuring earlier would give the extent of the DC's default font. The full rectangle starts at title.x minus half the text width. If its right edge is not past the limit, I make the same TextOut call with the same centred alignment as now. I deliberately keep that call for the normal case instead of sending everything through DrawText, because rounding an odd width to a centre could otherwise move the title by a pixel.

When the text does not fit, there are a few ways to give way. Sliding the title left would keep more of it, but it could then cover something at the left end of the caption, and this code knows nothing about what is there. Keeping it centred on title.x would mean trimming the same amount on both sides, which wastes free space on the left. So I hold the usual left edge and bring only the right edge in to the limit. The beginning of the title stays where the user is used to seeing it, and the text never covers a column that the full title did not already cover.

For the shortening itself I use DrawText with DT_END_ELLIPSIS. Cutting the char string in a loop of my own would risk splitting a multi-byte character, and the system already handles that. DT_SINGLELINE goes with it, and DT_NOPREFIX matters because an ampersand in the title must stay an ampersand, as it does with TextOut. DrawText also expects left and top alignment on the DC, so the shortened path has to replace TA_CENTER before it draws. The DC is taken for this one drawing, so I see no need to restore the alignment afterwards.

Some example numbers show the difference; they are mine and not the values in kTitle. Say title.x is 200, the text is 120 pixels wide and the leftmost button offset is -90. In a window 400 wide the limit is 310 and the text spans 140 to 260, so both the present and the new code draw the same centred title. In a window 300 wide the limit is 210. The present code still draws from 140 to 260 and covers 50 columns of the button area, while the new code gives DrawText the span from 140 to 210.

At a window width of 240 in the same example the limit is 150, which leaves 10 pixels. If the ellipsis is 12 pixels wide, DrawText would clip it to a meaningless fragment, so I compare the room with the ellipsis width first and draw nothing when it is smaller. That comparison also covers a limit to the left of the text's start, because the rectangle's width is then negative. The boundary case is a right edge exactly equal to the limit. That column is the button's first and the rectangle's right edge is exclusive, so the title still fits whole.

If CreateFont fails, the text is still drawn in whatever font the DC holds, as it is now. The measurement uses that same DC, so the fit is judged with the font that really appears. I compute the limit once per drawing and keep no state, which suits a painter that takes its resources for one drawing and then releases them. The comment on the alignment has to change as well, because centring will hold only for a title that fits.

A test should use a window wide enough for the whole title and check that its pixels match a centred TextOut. It should then narrow the window so that the text reaches past the limit, and check that the columns from the first button image onwards hold no title pixels while the text still starts at its usual left edge. A third case should leave less room than the ellipsis needs and expect no title pixels at all. Taking the limit from kCaptionButtons keeps such a test valid if the offsets change.

@@ -3,20 +3,58 @@
  * rectangles from the window, draws bitmaps and the title straight into a fresh window DC, and
  * forwards close, show and leave-tracking requests to it. Each drawing method returns early,
  * drawing nothing, when a DC, bitmap or memory DC cannot be had. Each select guard is declared
- * after what it selects, so it is destroyed before them.
+ * after what it selects, so it is destroyed before them. The title ends before the first caption
+ * button: in a window too narrow for all of it, it is shortened with an ellipsis, or left out when
+ * not even the ellipsis fits.
  */
 #include "skin/SkinFramePainter.h"
 
 #include <windows.h>
 
+#include <string>
+
 #include "framework/CBitmap.h"
+#include "framework/CDC.h"
 #include "framework/CFont.h"
 #include "framework/CMemDC.h"
+#include "framework/CRect.h"
 #include "framework/CSelectGuard.h"
 #include "framework/CWinApp.h"
 #include "framework/CWindowDC.h"
 #include "framework/CWnd.h"
 #include "skin/CaptionFrame.h"
+
+namespace {
+
+// The column, in window coordinates, where the title has to end: the left edge of the leftmost
+// caption button image in a window nWndWidth wide.
+int TitleEndColumn(int nWndWidth) {
+    int nEnd = nWndWidth;
+    // The table is in hit-test order, so the leftmost button has to be searched for.
+    for (const CaptionFrame::CaptionButton& button : CaptionFrame::kCaptionButtons) {
+        const int nImageLeft = nWndWidth + button.nImageOffset;
+        if (nImageLeft < nEnd) nEnd = nImageLeft;
+    }
+    return nEnd;
+}
+
+// What the whole title covers when it is centred on title.x with its top at title.y.
+CRect FullTitleRect(const CaptionFrame::CaptionTitle& title, const SIZE& sizeText) {
+    const int nLeft = title.x - sizeText.cx / 2;
+    return CRect(nLeft, title.y, nLeft + sizeText.cx, title.y + sizeText.cy);
+}
+
+// Draws as much of the title as fits into rcRoom, followed by an ellipsis. Draws nothing when
+// the ellipsis alone is wider than rcRoom.
+void DrawShortenedTitle(CDC& dc, const std::string& strTitle, CRect rcRoom) {
+    if (rcRoom.Width() < dc.GetTextExtent("...", 3).cx) return;
+    // DrawText places the text by its rectangle and expects this alignment.
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.DrawText(strTitle.c_str(), static_cast<int>(strTitle.size()), &rcRoom,
+                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 FrameSystemMetrics SkinFramePainter::GetFrameSystemMetrics() {
     FrameSystemMetrics sys;
@@ -61,11 +99,13 @@
 
 void SkinFramePainter::DrawCaptionTitle() {
     const CaptionFrame::CaptionTitle& title = CaptionFrame::kTitle;
+    const std::string strTitle = title.pszText;
+    const int nTitleEnd = TitleEndColumn(GetWindowRect().Width());
     CWindowDC dc(m_pWnd);
     if (dc.m_hDC == nullptr) return;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(255, 255, 255));
-    // Centred on x whatever the window width.
+    // Centred on x as long as the whole title fits; a shortened one sets its own alignment.
     dc.SetTextAlign(TA_CENTER | TA_TOP);
     CFont font;
     font.CreateFont(title.nFontHeight, 0, 0, 0, title.nFontWeight, FALSE, FALSE, FALSE, ANSI_CHARSET,
@@ -73,7 +113,15 @@
                     title.pszFace);
     // Declared after font, so it is destroyed before the font object is.
     CSelectGuard selectFont(dc, font.GetSafeHandle());
-    dc.TextOut(title.x, title.y, title.pszText);
+    // Measured only now, with the title's font selected.
+    CRect rcTitle = FullTitleRect(title, dc.GetTextExtent(strTitle));
+    if (rcTitle.right <= nTitleEnd) {
+        dc.TextOut(title.x, title.y, strTitle);
+        return;
+    }
+    // The left edge stays where the whole title has it; only the end gives way to the buttons.
+    rcTitle.right = nTitleEnd;
+    DrawShortenedTitle(dc, strTitle, rcTitle);
 }
 
 void SkinFramePainter::SendClose() {
